The artwork tests decode each filmstrip frame by frame, but they only ask for whole frames. A strip can also hand out just the part of a frame that is not transparent black, and nothing here checks that part against the shipped images. A box one pixel off would clip or shift a control while these tests still pass.

For the first, middle and last frame of every strip, at both sizes, the part should be shown to stand for the full frame, to be kept once decoded, and to cost no more memory than the frame. At normal size, drawing it over the background should give the same picture.

StripsDecodeFrameByFrame picks three frames of a strip, fetches each through FrameData, copies its rows and later compares them with the image decoded as a whole. That covers one of the two ways a PIX_DeferredPngBitmap serves a frame. The other is FramePart, which fills a PIX_FramePart with a first pixel, a span and a box in the frame's coordinates. The comparison in this test never touches it.

The gap matters because the part carries a promise that whole frames do not. Every pixel outside the box has to be transparent black, and the box has to say where the kept pixels belong. The editor probably draws its controls this way, since the purpose of the part is to spare memory and drawing on empty margins. A mistake in the box therefore shows up on screen, while frames fetched whole stay correct.

The natural check is to undo the trimming. I start from a frame of zeros, copy the part's pixels into its box, and compare every pixel with the same frame fetched through FrameData. This covers both halves of the promise at once. A wrong pixel inside the box differs directly, and a visible pixel left outside the box appears as a zero where the frame has a value.

Take a frame 8 pixels wide and 4 high whose content fills columns 2 to 5 of rows 1 and 2. The right box is left 2, top 1, right 6, bottom 3. If the decoder reported left 3 and right 7 for the same pixels, the present test would pass, because it never reads a box. With the rebuilt frame, pixel (2, 1) comes out as 0 where the whole frame has colour, so the comparison stops there and names the frame and the position.

I considered demanding that the box be the tightest one possible, but I decide against it. The interface says only that everything outside is transparent black, so a box with some spare margin is still correct. What I can fairly require is that the box has an area for these frames, which all show a control, and that it lies inside the frame. Clipping it against the frame's bounds with PIX_ClipRect and expecting the same box back settles the second point, and it has to come before the copy, because a box outside the frame would make the rebuild write out of range.

The parts and the reference frames should come from two separate deferred bitmaps. If one bitmap served both, its DecodedBytes would mix the two kinds of storage, and a part might be answered from something FrameData had already decoded. With two bitmaps, the growth of DecodedBytes on the first one belongs to the parts alone.

For memory I compare that growth with the size of a whole frame, which is the frame height times RowSpan times 4 bytes. Growth above this would mean that the strip fell back to decoding the whole image, or that it keeps more than the part. I do not fix an exact figure, since the row padding of a stored part is the bitmap's own business. As a lower bound, the bytes held have to cover at least the pixels in the current box, so that an accounting that ignores parts does not pass unnoticed.

The deferred bitmap also says that a frame is decoded when first asked for and then kept, and that a pointer it hands out stays valid. Asking for the same part a second time pins this down: the first pixel has to be at the same address, and DecodedBytes must not move.

The choice of frames stays as it is: index 0, frames / 2 and frames - 1. A strip of 61 frames gives 0, 30 and 60, and a strip of two gives 0, 1 and 1. I keep the repeated index on purpose. The existing byte count relies on the second request for frame 1 adding nothing, and the growth check for parts accepts it too, because a growth of 0 is below the limit. Since several tests now need this choice, it belongs in one helper, and so does closing up rows that lie a span apart.

Equal pixels still leave open whether the part lands in the right place when it is drawn. A second test therefore copies the part into a PIX_MemBitmap of the box's size and blits it at the control's position plus the box's left and top. It compares the result with the whole frame blitted at the control's position. Both go over the real background with BlitCopy and BlitUseAlpha, the same mode the fringe check uses.

MeasureFringe already builds such a picture: it sizes a bitmap to the background, copies the background in, and blits one band of the strip on top. Repeating those steps in a second place would let the two drift apart, so I move them into one function that takes the control's bitmap, the position and an optional source rectangle. MeasureFringe passes the same rectangle, weight and modes as before, so what it measures does not change. The rectangle of frame f also gets a small helper, because both users need it.

For the drawn pictures I allow a difference of one level per colour channel. The two blits start at different columns, and a blit that handles several pixels at a time might round the odd ones differently. I have not checked whether it does, and this test is about placement, not rounding. A box shifted by a pixel moves edges by far more than one level, so the tolerance does not blunt the check. I gather the largest difference over the picture and report it once per frame, which keeps a failure readable.

The pixel comparison runs at both sizes, because the files with the "@2x" suffix are separate images with an index of their own. The drawing comparison stays at normal size, where the background and the control positions are in the same units. An image with a single frame is skipped in both tests, as in the existing one, because it is not a strip.

None of this needs anything new from the program. FramePart, DecodedBytes, PIX_ClipRect and the blit are all declared already, and the one extra header is the one that defines PIX_FramePart, which I include directly because the tests now use the type by name. The comment at the top of the test program should also mention the strips' frames and parts, since it lists what the images are checked for.

@@ -2,7 +2,9 @@
 // reader: sizes and frame counts, frames that change, what each control's
 // frames show (microphone position, knob pointer angle, logo colour), the
 // background's panel and grille, and straight alpha that composites without
-// a fringe through the product's own alpha blit.
+// a fringe through the product's own alpha blit. The strips are also taken
+// apart at both sizes: single frames, and the parts of frames that are not
+// transparent black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "pix/PIX_BlendBlit.h"
 #include "pix/PIX_DeferredPngBitmap.h"
+#include "pix/PIX_FramePart.h"
 #include "pix/PIX_MemBitmap.h"
 #include "pix/PIX_PngReader.h"
 #include "tests/common/BuildMachinePath.h"
@@ -316,6 +319,21 @@
   double meanError = 0;  // luma of the blit minus the ideal mix, 0..255 scale
 };
 
+// Frame f of a strip in the coordinates of the whole 1x image.
+PIX_Rect FrameRect(const ImageSpec& spec, int f) {
+  return {0, f * spec.frameHeight, spec.width, (f + 1) * spec.frameHeight};
+}
+
+// Fills `shot` with the background and, at (x, y) on top of it, `area` of
+// the control's bitmap (all of it when null) through the alpha blit.
+void Composite(const PIX_IBitmap& control, int x, int y, const PIX_Rect* area,
+               PIX_MemBitmap* shot) {
+  const PIX_IBitmap& bg = Image(kBackground);
+  shot->SetSize(bg.Width(), bg.Height());
+  PIX_BlendBlit(shot, &bg, 0, 0, nullptr, 1.0f, BlitCopy);
+  PIX_BlendBlit(shot, &control, x, y, area, 1.0f, BlitCopy | BlitUseAlpha);
+}
+
 // Composites frame f of a control over the background with the editor's
 // alpha blit and compares each partly transparent edge pixel with the ideal
 // straight-alpha mix of the background and the control's opaque pixels next
@@ -326,10 +344,8 @@
 FringeStats MeasureFringe(const ImageSpec& spec, int f, const PIX_IBitmap& control) {
   const PIX_IBitmap& bg = Image(kBackground);
   PIX_MemBitmap shot;
-  shot.SetSize(bg.Width(), bg.Height());
-  PIX_BlendBlit(&shot, &bg, 0, 0, nullptr, 1.0f, BlitCopy);
-  const PIX_Rect frame = {0, f * spec.frameHeight, spec.width, (f + 1) * spec.frameHeight};
-  PIX_BlendBlit(&shot, &control, spec.x, spec.y, &frame, 1.0f, BlitCopy | BlitUseAlpha);
+  const PIX_Rect frame = FrameRect(spec, f);
+  Composite(control, spec.x, spec.y, &frame, &shot);
 
   FringeStats stats;
   double sum = 0;
@@ -429,6 +445,34 @@
       PIX_DeferredPngBitmap::FromPngData(bytes.data(), int(bytes.size())));
 }
 
+// The frames looked at one by one: the first, the middle and the last. In a
+// strip of two the last comes twice, which must cost nothing more.
+std::vector<int> PickedFrames(const ImageSpec& spec) {
+  return {0, spec.frames / 2, spec.frames - 1};
+}
+
+// width x height pixels from `first` on, rows `span` apart, without gaps.
+std::vector<Pixel32> PackedRows(const Pixel32* first, int span, int width, int height) {
+  std::vector<Pixel32> packed;
+  for (int y = 0; y < height; ++y) {
+    const Pixel32* row = first + std::ptrdiff_t(y) * span;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
+// The width x height frame a part stands for: the part's pixels in its box,
+// transparent black around them. The box must lie inside the frame.
+std::vector<Pixel32> FrameOfPart(const PIX_FramePart& part, int width, int height) {
+  std::vector<Pixel32> frame(std::size_t(width * height), Pixel32(0));
+  for (int y = part.box.top; y < part.box.bottom; ++y) {
+    const Pixel32* row = part.first + std::ptrdiff_t(y - part.box.top) * part.span;
+    std::copy(row, row + part.box.Width(),
+              frame.begin() + std::ptrdiff_t(y) * width + part.box.left);
+  }
+  return frame;
+}
+
 class ArtworkSets : public ::testing::TestWithParam<ImageSpec> {};
 
 // Every strip, at both sizes, inflates frame by frame, and each frame equals
@@ -445,14 +489,11 @@
     const int fh = spec.frameHeight * k, w = spec.width * k;
     // A few frames alone first, then the whole image to compare with.
     std::vector<std::vector<Pixel32>> alone;
-    const int picks[] = {0, spec.frames / 2, spec.frames - 1};
+    const std::vector<int> picks = PickedFrames(spec);
     for (int f : picks) {
       const Pixel32* rows = strip->FrameData(f, spec.frames);
       ASSERT_NE(rows, nullptr) << "frame " << f;
-      std::vector<Pixel32> copy;
-      for (int y = 0; y < fh; ++y)
-        copy.insert(copy.end(), rows + y * strip->RowSpan(), rows + y * strip->RowSpan() + w);
-      alone.push_back(copy);
+      alone.push_back(PackedRows(rows, strip->RowSpan(), w, fh));
     }
     const long long distinct = spec.frames < 3 ? spec.frames : 3;
     EXPECT_EQ(strip->DecodedBytes(), distinct * fh * strip->RowSpan() * 4)
@@ -466,6 +507,86 @@
           ASSERT_EQ(alone[i][std::size_t(y * w + x)],
                     whole->PixelData()[std::ptrdiff_t(picks[i] * fh + y) * whole->RowSpan() + x])
               << "frame " << picks[i] << " at " << x << "," << y;
+  }
+}
+
+// The part a strip keeps of a frame stands for the whole frame: put back
+// into transparent black it gives every pixel of the frame. It is decoded
+// once and holds no more memory than the frame would.
+TEST_P(ArtworkSets, FramePartsStandForWholeFrames) {
+  const ImageSpec& spec = GetParam();
+  if (spec.frames == 1) GTEST_SKIP() << "not a strip";
+  for (const std::string suffix : {"", "@2x"}) {
+    SCOPED_TRACE(spec.name + suffix);
+    // Two bitmaps, so that neither serves what the other one decoded.
+    std::unique_ptr<PIX_DeferredPngBitmap> parts = Deferred(spec.name + suffix + ".png");
+    std::unique_ptr<PIX_DeferredPngBitmap> wholes = Deferred(spec.name + suffix + ".png");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(wholes, nullptr);
+    ASSERT_TRUE(parts->HasFrameIndex());
+    const int k = suffix.empty() ? 1 : 2;
+    const int fh = spec.frameHeight * k, w = spec.width * k;
+    const PIX_Rect bounds = {0, 0, w, fh};
+    const long long frameBytes = 4LL * fh * parts->RowSpan();
+    for (int f : PickedFrames(spec)) {
+      const long long before = parts->DecodedBytes();
+      PIX_FramePart part;
+      ASSERT_TRUE(parts->FramePart(f, spec.frames, &part)) << "frame " << f;
+      ASSERT_FALSE(part.box.HasNoArea()) << "frame " << f << " shows nothing";
+      ASSERT_TRUE(PIX_ClipRect(part.box, bounds) == part.box)
+          << "frame " << f << ": the box leaves the frame";
+      const long long held = parts->DecodedBytes();
+      EXPECT_LE(held - before, frameBytes) << "frame " << f << ": more than the frame";
+      EXPECT_GE(held, part.box.Width() * part.box.Height() * 4) << "frame " << f;
+
+      PIX_FramePart again;
+      ASSERT_TRUE(parts->FramePart(f, spec.frames, &again)) << "frame " << f;
+      EXPECT_EQ(again.first, part.first) << "frame " << f << " was not kept";
+      EXPECT_EQ(parts->DecodedBytes(), held) << "frame " << f << " was decoded twice";
+
+      const Pixel32* rows = wholes->FrameData(f, spec.frames);
+      ASSERT_NE(rows, nullptr) << "frame " << f;
+      const std::vector<Pixel32> whole = PackedRows(rows, wholes->RowSpan(), w, fh);
+      const std::vector<Pixel32> rebuilt = FrameOfPart(part, w, fh);
+      for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(rebuilt[std::size_t(y * w + x)], whole[std::size_t(y * w + x)])
+              << "frame " << f << " at " << x << "," << y;
+    }
+  }
+}
+
+// Drawn at its own place, a frame's part gives the same picture over the
+// background as the whole frame; one level is left to the blit's rounding.
+TEST_P(ArtworkSets, FramePartsDrawTheSamePicture) {
+  const ImageSpec& spec = GetParam();
+  if (spec.frames == 1) GTEST_SKIP() << "not a strip";
+  ASSERT_TRUE(Loaded(spec));
+  ASSERT_TRUE(Loaded(kBackground));
+  std::unique_ptr<PIX_DeferredPngBitmap> strip = Deferred(spec.name + std::string(".png"));
+  ASSERT_NE(strip, nullptr);
+  for (int f : PickedFrames(spec)) {
+    PIX_FramePart part;
+    ASSERT_TRUE(strip->FramePart(f, spec.frames, &part)) << "frame " << f;
+    ASSERT_FALSE(part.box.HasNoArea()) << "frame " << f << " shows nothing";
+    PIX_MemBitmap alone;
+    alone.SetSize(int(part.box.Width()), int(part.box.Height()));
+    for (int y = 0; y < alone.Height(); ++y) {
+      const Pixel32* row = part.first + std::ptrdiff_t(y) * part.span;
+      std::copy(row, row + alone.Width(),
+                alone.PixelData() + std::ptrdiff_t(y) * alone.RowSpan());
+    }
+    PIX_MemBitmap fromPart, fromFrame;
+    Composite(alone, spec.x + part.box.left, spec.y + part.box.top, nullptr, &fromPart);
+    const PIX_Rect frame = FrameRect(spec, f);
+    Composite(Image(spec), spec.x, spec.y, &frame, &fromFrame);
+    int worst = 0;
+    for (int y = 0; y < fromFrame.Height(); ++y)
+      for (int x = 0; x < fromFrame.Width(); ++x) {
+        const Rgba p = At(fromPart, x, y), q = At(fromFrame, x, y);
+        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      }
+    EXPECT_LE(worst, 1) << "frame " << f << ": largest difference in levels";
   }
 }
 
